Presentation work in the editor grows with the length of the text, even for tiny changes. In page view, a repaint of a few pixels, such as a caret blink, steps through every page of the document. It also asks for the finished height of the whole text, which makes a long text lay itself out at once. Refreshing the focus-mode and mention highlights builds every highlight anew, including those that have not moved. Make both cost little when little has changed. What the writer sees, and the highlights reported for the text, must stay the same.

Two paths here do work in proportion to the whole text when only a small part of it matters. One is the page-view painting in `paintEvent`, and the other is `updateExtraSelections`. The first runs on every repaint of the viewport, including the small rectangle of a blinking caret. The second is called from the editor's main source file, probably on every caret move, and again where the mentions are refreshed.

In `paintEvent` the most expensive expression is `document()->size()`. Qt's rich-text layout answers it only after finishing the layout of the whole document, although it otherwise lays a long text out in steps. So the first repaint after a change that restarts the layout pays for all of it on the GUI thread. The result is used only to compute `pages`. The loop then runs from 0 to `pages` and discards every page that does not intersect `reach`.

The pages that are drawn are also drawn in full. The desk colour fills the exposed area, then come the shadow, the paper, the border and the page label, with the painter clipping away what falls outside. For a caret in the middle of a page only the paper colour ends up visible under the text, yet the label font is built and the label text is formatted each time.

Take a page `height` of 1056 pixels, a viewport 800 pixels high and a finished text of 300 pages, 316800 pixels tall, scrolled to 105600. A caret rectangle covers y from 400 to 419, so `reach` covers 392 to 427. Today the loop makes 300 page rectangles to find page index 100. With a direct division the first index is 105992 / 1056 = 100 and the last is 106027 / 1056 = 100, so the loop body runs once.

The height can come from the vertical scroll bar. `QTextEdit` keeps the bar's maximum at the height of the text minus the viewport height, scaling the laid-out height up by the share of the text done while the layout runs, so when the maximum is above 0, adding the viewport height gives back the finished height, or an estimate of it until then. In the example that is 316000 + 800 = 316800, and `pages` is 300 as before. While the layout is still running, this sum can differ from the final height, but the viewport cannot be scrolled beyond it, so every visible page is still counted. When the maximum is 0 the bar says nothing about how short the text is, so I keep `document()->size()` there. A long text for which the maximum is still 0 after the first layout step therefore still completes its layout at that repaint.

For the drawing itself, I check whether the exposed area lies inside the first page with a margin of 2 pixels, which leaves out the border even on a scaled display. If it does, the area is filled with `base` and the desk, shadow and border are skipped. Otherwise they are drawn in the same order as today. The label is drawn only when its own rectangle intersects `reach`. That is safe because `drawText` clips to the rectangle it is given unless told otherwise. The existing 8 pixels of `reach` stay, so the shadow offset of 4 pixels remains covered.

`updateExtraSelections` has a different waste. Each mention gets a new `QTextCursor`, two `setPosition` calls and a format with three settings, and each dimmed range in focus mode gets the same with only one format setting. `setPosition` is not just an assignment: the cursor also works out its horizontal position, which can require the layout of the block it lands in. For the dimmed range that runs to `last`, that block is the end of the document.

Most of these selections are already held by the widget, and their cursors follow edits of the text. So I read `extraSelections()` once and reuse an entry whose format, anchor, position and document all match the wanted range. A separate cache would need a new member and rules for invalidating it, while the widget's own list already holds the current state. Limiting the highlights to the visible part would be cheaper still, but it would change what `extraSelections()` reports, so I rule it out. The list handed to `setExtraSelections` keeps its content and order.

The lookup walks the old list forward, skipping entries with another format or with an anchor before the wanted start. Mentions arrive in text order from the matcher, so one pass serves them all. If they ever came out of order, a lookup would miss and a fresh selection would be built, which is slower but correct. The dimmed ranges and the mentions each start their own walk at 0, because a dimmed range that finds no match may run to the end of the list.

Consider three paragraphs, "One", "Two Ann" and "Three", with "Ann" as a mention and the caret in the second. The ranges are 0 to 4 and 11 to 17, plus the mention at 8 to 11. A caret move within that paragraph builds three cursors today and none afterwards. Moving to the third paragraph gives a dimmed range of 0 to 12, which is built anew, and 17 to 17, which is skipped as empty. The mention is reused.

Some cases need care. The editor can be given a different text document, and an old cursor there may have the same numbers, so the helper compares `cursor.document()` as well. A changed palette yields a different format, so nothing matches and all selections are rebuilt in the new colours. Typing at the edge of a range moves its cursor, so the position comparison fails whenever the range no longer fits.

One side effect is noticeable: in page view a repaint no longer forces the layout to finish once the text overflows the viewport, so the scroll bar of a long text may keep growing for a moment. Tests should compare the ranges and formats of `extraSelections()` after caret moves within and between paragraphs, after typing beside a mention, and after a palette change. For page view, a rendered viewport should be checked at the top, across a page boundary, at the end, and for a text shorter than the viewport. A repaint of a small rectangle should match the same part of a full one.

@@ -34,6 +34,28 @@
 int pageGap(int dpiY)
 {
     return std::min(dpiY / 2, 16);
+}
+
+// The extra selection of start to end in `format`: the one among `shown` when
+// it is there already, else a new one. A new cursor may have to lay out the
+// text it is set to; one shown has followed the edits by itself. `next` is
+// where the search goes on, for ranges asked for in text order.
+QTextEdit::ExtraSelection selectionOver(QTextDocument *text, int start, int end, const QTextCharFormat &format,
+    const QList<QTextEdit::ExtraSelection> &shown, qsizetype &next)
+{
+    while (next < shown.size() && (shown.at(next).format != format || shown.at(next).cursor.anchor() < start))
+        ++next;
+    if (next < shown.size()) {
+        const QTextCursor &cursor = shown.at(next).cursor;
+        if (cursor.anchor() == start && cursor.position() == end && cursor.document() == text)
+            return shown.at(next++);
+    }
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(text);
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
 }
 
 } // namespace
@@ -138,6 +160,8 @@
 
 void DocumentEditor::updateExtraSelections()
 {
+    // Most calls move few of the selections or none: the others are kept.
+    const QList<QTextEdit::ExtraSelection> shown = extraSelections();
     QList<QTextEdit::ExtraSelection> selections;
     const QPalette colours = palette();
     if (m_focusMode) {
@@ -153,30 +177,27 @@
         const int start = current.position();
         const int end = current.position() + current.length() - 1;
         const int last = document()->characterCount() - 1;
+        QTextCharFormat dimmed;
+        dimmed.setForeground(dim);
+        qsizetype next = 0;
         for (const auto &[from, to] : { std::pair(0, start), std::pair(end, last) }) {
             if (from >= to)
                 continue;
-            QTextEdit::ExtraSelection dimmed;
-            dimmed.cursor = QTextCursor(document());
-            dimmed.cursor.setPosition(from);
-            dimmed.cursor.setPosition(to, QTextCursor::KeepAnchor);
-            dimmed.format.setForeground(dim);
-            selections.append(dimmed);
+            selections.append(selectionOver(document(), from, to, dimmed, shown, next));
         }
     }
     const QColor link = colours.color(QPalette::Link);
     const int last = document()->characterCount() - 1;
+    QTextCharFormat marked;
+    marked.setForeground(link);
+    marked.setUnderlineStyle(QTextCharFormat::DotLine);
+    marked.setUnderlineColor(link);
+    qsizetype next = 0;
     for (const MentionRange &mention : m_mentions) {
         if (mention.start + mention.length > last)
             continue;
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(int(mention.start));
-        selection.cursor.setPosition(int(mention.start + mention.length), QTextCursor::KeepAnchor);
-        selection.format.setForeground(link);
-        selection.format.setUnderlineStyle(QTextCharFormat::DotLine);
-        selection.format.setUnderlineColor(link);
-        selections.append(selection);
+        selections.append(selectionOver(
+            document(), int(mention.start), int(mention.start + mention.length), marked, shown, next));
     }
     setExtraSelections(selections);
 }
@@ -274,24 +295,39 @@
         const int height = pageHeight(dpiY);
         const int left = pageMargin() - dpiX;
         const int width = 2 * dpiX + int(6.5 * dpiX);
-        const int documentHeight = int(document()->size().height());
+        // Asking the text for its size lays all of it out. Once it reaches
+        // past the viewport, the scroll bar tells the height laid out so far,
+        // and nothing below that can be in view.
+        const QScrollBar *bar = verticalScrollBar();
+        const int documentHeight
+            = bar->maximum() > 0 ? bar->maximum() + viewport()->height() : int(document()->size().height());
         const int pages = std::max(1, (documentHeight + height - 1) / height);
-        QFont labelFont = font();
-        labelFont.setPointSizeF(std::max(labelFont.pointSizeF() - 1.0, 7.0));
         const QRect area = event->rect();
-        painter.fillRect(area, desk);
         const QRect reach = area.adjusted(0, -8, 0, 8);
-        painter.setFont(labelFont);
-        for (int i = 0; i < pages; ++i) {
-            const QRect page(left, i * height - verticalScrollBar()->value(), width, height - pageGap(dpiY));
-            if (!page.intersects(reach))
+        const int first = std::max(reach.top() + bar->value(), 0) / height;
+        const int last = std::min((reach.bottom() + bar->value()) / height, pages - 1);
+        const auto pageAt = [&](int i) {
+            return QRect(left, i * height - bar->value(), width, height - pageGap(dpiY));
+        };
+        // A blink of the caret repaints a spot within one page's border: there
+        // is only paper to fill there.
+        const bool onPaper = first <= last && pageAt(first).adjusted(2, 2, -2, -2).contains(area);
+        painter.fillRect(area, onPaper ? base : desk);
+        painter.setPen(border);
+        for (int i = first; i <= last; ++i) {
+            const QRect page = pageAt(i);
+            if (!onPaper) {
+                painter.fillRect(page.translated(4, 4), QColor(0, 0, 0, 50));
+                painter.fillRect(page, base);
+                painter.drawRect(page.adjusted(0, 0, -1, -1));
+            }
+            const QRect label(page.left(), page.bottom() - 16, page.width() - dpiX, 14);
+            if (!label.intersects(reach))
                 continue;
-            painter.fillRect(page.translated(4, 4), QColor(0, 0, 0, 50));
-            painter.fillRect(page, base);
-            painter.setPen(border);
-            painter.drawRect(page.adjusted(0, 0, -1, -1));
-            painter.drawText(QRect(page.left(), page.bottom() - 16, page.width() - dpiX, 14),
-                Qt::AlignRight | Qt::AlignBottom, tr("Page %1").arg(i + 1));
+            QFont labelFont = font();
+            labelFont.setPointSizeF(std::max(labelFont.pointSizeF() - 1.0, 7.0));
+            painter.setFont(labelFont);
+            painter.drawText(label, Qt::AlignRight | Qt::AlignBottom, tr("Page %1").arg(i + 1));
         }
     }
     QTextEdit::paintEvent(event);
